The start-up benchmark can only time the program as a whole, from launch until it says the main view has been painted. When that figure grows, nothing shows whether the settings, the language, the splash or the main window is to blame. With the environment variable EDITOR_START_UP_TIMES set, the editor should write to stderr, after the first paint of the main view, how long each step of RunEditor took, plus the total. It should keep running afterwards unless the existing quit variable is set too. Without the new variable, behaviour and output stay as they are.

RunEditor does its work in a fixed order: it parses the parameters, checks for a display, creates the QApplication, reads the settings, derives the folders, loads the language, sets the icon, shows the optional splash, builds the main window and shows it. The only support for measuring any of this is the QuitAfterFirstPaint variable. It makes FirstPaintWatch print "first paint" on stdout and quit. An outside benchmark can therefore time the whole run, but it gets one number for about eight quite different pieces of work.

That one number says that start-up became slower, but not where. A slow language file, a slow settings store and a costly window constructor all look the same from outside. To tell them apart today, someone has to run a profiler or put temporary clock readings into RunEditor. The order of the steps is known only in this function, so this is the right place to measure them.

FirstPaintWatch stands in the way of reusing the paint signal. Its event filter queues a lambda that prints the line and quits, so watching the first paint and ending the program are one thing. A list of step times should also be available in a normal session, where the user goes on working. So I give the watch an action as a std::function and let RunEditor decide what happens after the paint. The watch keeps only the detection and the Seen flag.

The queued zero delay has to stay. The filter sees the paint event before the control handles it, so reading the clock directly in the filter would leave out the painting itself. By the time the queued action runs, that paint has completed, so the last step includes it. I make the watch the context object of the timer instead of qApp, because the action belongs to the watch and should not run once the watch is gone.

For the measuring I want a small class, StepTimes, in the anonymous namespace. It holds the time at which the last step ended, and Finish names the step that has just ended. Each step thus begins exactly where the previous one stopped, and no time falls between two steps. The alternative is a scope guard around each step, but settings, paths, splash and the window must live on until the end of RunEditor, so extra scopes would force those declarations apart from their initialisation.

The clock is std::chrono::steady_clock, because the wall clock can be adjusted while the program starts and would then give a wrong or even negative length. The measurement begins on entry to RunEditor. Whatever the process does before that, such as loading the code that calls RunEditor, is not covered, so the total will be smaller than what an outside benchmark sees. The comment at the new variable should say so, otherwise the two figures invite a false comparison.

The list goes to stderr. The benchmark probably reads stdout to find the "first paint" line, and extra lines there could confuse it. With both variables set, the action writes the list first, then prints "first paint" and quits, so the list is complete before the program ends. With only the quit variable set, stdout gets the same single line as now, and stderr gets nothing from the measurement.

The two variables combine as follows. With neither set, the watch is not installed, as at present. With only QuitAfterFirstPaint set, the present code installs the watch, prints "first paint" and quits, and the new code does the same. With only EDITOR_START_UP_TIMES set, the present code ignores it and simply runs the editor. The new code installs the watch, writes the list after the first paint and stays in application.exec(). I test the new variable with qEnvironmentVariableIsSet, like the quit variable, so an empty value counts as set in both cases.

Each line carries ProgramName, the words "start-up", the step's name and whole microseconds. Integers avoid any question of decimals or stream precision, and they are fine enough for short steps. The total is summed from the unrounded lengths. If two steps take 1500.7 and 2300.6 microseconds, the lines show 1500 and 2300 while the total shows 3801, not 3800. That small difference is correct, and a check of the output should allow for it.

The splash is optional, so its step is named only when parameters.Splash is true. With the splash switched off, the list has no splash line, and the few instructions around the skipped call count towards the main window. That is better than a line for something that did not happen. It also lets a user compare a run with the splash and one without it and see its cost directly.

Some runs end before there is anything to list. An unknown switch returns 2 and a missing display returns 1, both before the application object exists, and neither prints times. A window that is closed before its main view is ever painted gives no list either, because the list is written by the paint action. I accept this, since the variable promises times up to the first paint and a partial list would suggest a start that never completed.

The cost in a normal run must be negligible. When StepTimes is disabled, it reads no clock and stores nothing, so each Finish call is one test of a flag. The step names are string literals, so keeping only the pointer is safe. The action captures times by reference. That is sound because times is declared at the top of RunEditor and outlives both the watch and the event loop.

No caller needs to change. RunEditor keeps its signature and its exit codes, and the program's entry still returns what it returns. ParseStartUpParameters, SettlePaths and SettleLanguage, which the existing tests call, are not involved, and the order of the start-up steps stays the same. The comment at the head of the file should mention the measurement, since it describes what RunEditor does.

A test would have to start the program on a platform that needs no screen, with the settings store pointed at a scratch file. With both variables set, it should find exactly the "first paint" line on stdout, and on stderr the named steps in order, ending with the total. With the splash switched off, the splash line should be absent. With only the quit variable set, stderr should hold no start-up lines. The lengths themselves should not be compared with fixed values, because they depend on the machine.

@@ -5,6 +5,8 @@
  * The helpers above RunEditor are pure functions of their inputs. RunEditor calls them in order:
  * the parameters before the application exists, then the paths, then the language before the
  * window, because the window puts the language's texts on itself when it is built.
+ * On request through the environment, RunEditor also measures these steps and lists their
+ * lengths once the main view has been painted.
  */
 #include "StartUp.h"
 
@@ -23,7 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -31,29 +36,83 @@
 // for the first time and says so on stdout (the start-up benchmark measures this).
 constexpr const char* QuitAfterFirstPaint = "TEVANO_QUIT_AFTER_FIRST_PAINT";
 
+// Set in the environment, the program lists on stderr how long each step of RunEditor took,
+// after the main view has been painted for the first time, and keeps running. The time
+// before RunEditor is entered is not part of the list. Both variables can be set together:
+// the list is then written before the program quits.
+constexpr const char* ListStartUpTimes = "EDITOR_START_UP_TIMES";
+
 // Both spellings are matched in any ASCII letter case.
 bool IsSplashSwitch(const std::string& parameter) {
     return SameTextAscii(parameter, "/NOSPLASH") || SameTextAscii(parameter, "--nosplash");
 }
 
-// Watches the first paint of a control, then ends the program.
+// Measures steps that follow one another. Each step lasts from the end of the step before
+// it, so no time between two steps is lost; the first one begins when the object is made.
+class StepTimes {
+public:
+    // When not enabled, it reads no clock and keeps nothing.
+    explicit StepTimes(bool enabled) : Enabled(enabled) {
+        if (Enabled)
+            Last = Clock::now();
+    }
+
+    bool IsEnabled() const { return Enabled; }
+
+    // Ends the step under way and names it. Only the pointer is kept, so the name must be a
+    // text that outlives the object, such as a literal.
+    void Finish(const char* name) {
+        if (!Enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        Steps.push_back({name, now - Last});
+        Last = now;
+    }
+
+    // One line per step in the order they ended, then the total. The total is summed before
+    // rounding, so it can exceed the sum of the printed numbers by a few microseconds.
+    void Print(std::ostream& out) const {
+        Clock::duration total{};
+        for (const Step& step : Steps) {
+            PrintLine(out, step.Name, step.Length);
+            total += step.Length;
+        }
+        PrintLine(out, "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* Name;
+        Clock::duration Length;
+    };
+
+    static void PrintLine(std::ostream& out, const char* name, Clock::duration length) {
+        out << ProgramName << ": start-up: " << name << ": "
+            << std::chrono::duration_cast<std::chrono::microseconds>(length).count() << " us\n";
+    }
+
+    bool Enabled;
+    Clock::time_point Last;
+    std::vector<Step> Steps;
+};
+
+// Watches the first paint of a control, then runs an action once.
 class FirstPaintWatch : public QObject {
 public:
-    using QObject::QObject;
-    // Seen limits the reaction to the first paint. The quit is queued with a zero delay, so the
-    // paint under way completes first. The event is passed on, not consumed.
+    explicit FirstPaintWatch(std::function<void()> action) : Action(std::move(action)) {}
+    // Seen limits the reaction to the first paint. The action is queued with a zero delay, so
+    // the paint under way completes first. The event is passed on, not consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::cout << "first paint" << std::endl;
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { Action(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> Action;
     bool Seen = false;
 };
 
@@ -120,6 +179,7 @@
 }
 
 int RunEditor(int argc, char** argv) {
+    StepTimes times(qEnvironmentVariableIsSet(ListStartUpTimes));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const TStartUpParameters parameters =
         ParseStartUpParameters(arguments, QDir::currentPath().toLocal8Bit().toStdString());
@@ -141,15 +201,22 @@
         PrintUsage(std::cerr);
         return 1;
     }
+    times.Finish("parameters");
     QApplication application(argc, argv);
+    times.Finish("application");
 
     const TEditorSettings settings = ReadEditorSettings(platform::Registry());
     const TEditorPaths paths =
         SettlePaths(platform::ExtractFilePath(platform::ProgramFilePath()), settings);
+    times.Finish("settings and folders");
     LoadLanguage(paths.SystemFolder, SettleLanguage(settings));
+    times.Finish("language");
     SetApplicationIcon();
+    times.Finish("icon");
     // The splash is seen while the main window is built and closes by itself.
     const QPointer<TFormAbout> splash = parameters.Splash ? ShowSplash() : nullptr;
+    if (parameters.Splash)
+        times.Finish("splash");
 
     TWindowSetup setup;
     setup.Paths = paths;
@@ -158,12 +225,26 @@
     TFormTevanoChemistry window(setup);
     if (splash)
         splash->SetAboutButton(window.btnAbout);
-    FirstPaintWatch watch;
-    // The watch is installed only when the variable is set, and only on the main view.
-    if (qEnvironmentVariableIsSet(QuitAfterFirstPaint))
+    times.Finish("main window");
+    const bool quitAfterPaint = qEnvironmentVariableIsSet(QuitAfterFirstPaint);
+    // The list goes to stderr, so stdout holds only the line the benchmark waits for.
+    FirstPaintWatch watch([&times, quitAfterPaint] {
+        if (times.IsEnabled()) {
+            times.Finish("first paint");
+            times.Print(std::cerr);
+        }
+        if (quitAfterPaint) {
+            std::cout << "first paint" << std::endl;
+            QCoreApplication::quit();
+        }
+    });
+    // The watch is installed only when one of the two variables is set, and only on the main
+    // view.
+    if (quitAfterPaint || times.IsEnabled())
         window.pb->installEventFilter(&watch);
     window.show();
     if (splash)
         splash->raise(); // over the main window, also where no window manager keeps it there
+    times.Finish("show");
     return application.exec();
 }
